The base composition counting keeps two table layouts, one for short barcodes counted a packed byte at a time and one for long barcodes counted base by base. The choice between them is tested separately when the tables are sized, when a barcode is counted and when the workers' tables are added up, and each test has its own arithmetic. Anyone adjusting a layout must keep all three in step by hand. Please have the layout decided once and the duplicated counting and summing logic removed. Counts, table sizes, the length at which the layout switches and the speed of counting short barcodes should stay as they are.

The counters come in two shapes. Up to kMaxBytewiseBases, which is 256, a barcode is counted a packed byte at a time, with 256 counters per byte. Beyond that length it is counted one base at a time, with 4 counters per base. The held.bytewise flag records which shape is in use, and begin_base_counts, add_barcode_bases and finish_base_counts each act on it separately.

Each of the three has its own arithmetic. begin_base_counts computes either 256 * barcode_bytes() or 4ull * s.barcode_length. add_barcode_bases has a walk with a moving pointer for bytes and an indexed loop with a shift of 62 - 2 * (j & 31) for bases. finish_base_counts calls add_byte_counts for one shape and spells out a nested loop for the other. The byte count is also kept twice, as the function barcode_bytes() and as the field held.bytes. Nothing here is wrong, but a layout change has to be made correctly in three functions at once.

The two shapes are really one shape with a different parameter. I call a group of bases that shares a set of counters a place. A place holds either 4 bases or 1, and it needs one counter for every value those bases can take together, which is 1 shifted left by twice the number of bases: 256 or 4. If BaseTables stores place_bases and places, the table size, the walk and the final sum all follow from those two numbers, and both bytewise and bytes can go.

begin_base_counts is then where the layout is decided. It sets place_bases to 4 when the length is at most kMaxBytewiseBases and to 1 otherwise, rounds the length up to whole places, and multiplies by place_values. For one base per place the rounding adds nothing, so places equals the barcode length. The product is taken in 64 bits because places is a uint64_t, just as the present 4ull factor does.

For the counting, I keep the pointer walk that the byte path uses today and make it a template over the bases per place. It takes each word's places from the top bits and moves the counter pointer along with them. With 4 bases it handles 8 places per word, shifts out 8 bits each time and indexes with word >> 56, exactly as now. With 1 base it handles 32 places per word, shifts out 2 bits and indexes with word >> 62.

A single loop reading place_bases at run time would be shorter still, but it would put variable shifts and strides into the innermost loop. That loop runs for each distinct run of barcodes in count_sorted_bases, and prefix_buckets.cpp also calls count_barcode_bases with a read count of its own. The template keeps the constants fixed for each shape, at the cost of one remaining branch in add_barcode_bases that only picks the instantiation. I also keep copying held.places into a local, as the byte path does with held.bytes, so that writes to the uint64_t counters cannot force it to be reloaded.

Dropping the byte layout altogether would remove the duplication too, and more simply. However, the comment on kMaxBytewiseBases says that byte counting takes a quarter of the increments, so that would give up the reason the layout exists. Using bytes for every length is no better, since the same comment puts the base tables at 16 times smaller, and long barcodes are where table size matters.

For the sum, add_byte_counts generalises directly. Its shift of 6 - 2 * k is twice the number of bases that follow in the same byte, so 2 * (bases - 1 - k) gives the same value for 4 bases and 0 for a single base. Stepping the first position by place_bases while moving the table pointer by the number of values visits the places in table order. finish_base_counts then needs only one call per worker. Skipping zero counters, which today happens only for bytes, now applies to single bases too, and that cannot change a sum.

Take a barcode of 6 bases, ACGTGT, with A, C, G and T packed as 0 to 3 and 3 reads behind it. Today there are 2 bytes and 512 words per worker. The first byte is 27 and the second, with its zero fill, is 176, so counters 27 and 432 each rise by 3. Under the new code places is (6 + 3) / 4, which is 2, table_words is again 512, and the same two counters rise. In the sum, the second place starts at position 4. It gives 2 (G) for position 4 and 3 (T) for position 5, and stops there because position 6 is not below the length. The zero fill is therefore still not counted as A.

Now take 300 bases. Today table_words is 4 times 300, or 1200, and base 40 is read from words[1] with a shift of 46 and counted at 160 plus its value. With one base per place there are 300 places of 4 counters, again 1200 words. The second word begins at place 32, and base 40 reaches the top two bits after eight shifts of 2, with the counter pointer at 160. The last word begins at place 288, where the minimum of 12 and 32 limits the walk to the 12 bases that exist, so it never runs past the table.

The edges worth checking are the cutoff and part-filled places. At 256 bases there are 64 places and 16384 words, and at 257 bases there are 257 places and 1028 words, both as today. No more words of a barcode are read than before: one per 8 bytes or per 32 bases, rounded up in both cases.

The functions that prefix_buckets.cpp calls keep their signatures, and the order of clearing, allocating and releasing does not move. The block taken under kPageCounts keeps its size for every length, so the accounted memory is unchanged as well. The std::min in the new walk comes from the algorithm header, which this code must already have for std::fill.

A test should pin the composition counts for a length that is not a multiple of 4, for exactly 256 bases, for 257 bases, and for a longer length that is not a multiple of 32. Each should run with more than one worker and compare against counts made directly from the barcode letters. Those expectations hold under the present code as well, so they would show that the two layouts still agree with it.

@@ -14,29 +14,37 @@
 // bases. Longer barcodes are counted base by base, in tables 16 times smaller.
 constexpr uint32_t kMaxBytewiseBases = 256;
 
+// The counters of one barcode stand in places: a place is the bases counted
+// together, with one counter for each value they can take. Everything about
+// the layout follows from place_bases, set by begin_base_counts.
 struct BaseTables {
-  uint64_t* tables;  // per worker, table_words each
-  uint64_t table_words;
-  uint64_t bytes;  // barcode_bytes()
+  uint64_t* tables;      // per worker, table_words each
+  uint64_t table_words;  // places * place_values(place_bases)
+  uint64_t places;       // places of a barcode, the last one perhaps part filled
+  uint32_t place_bases;  // 4 when counted bytewise, 1 when counted base by base
   uint32_t workers;
-  bool bytewise;
 };
+
+constexpr uint32_t place_values(uint32_t place_bases) { return 1u << (2 * place_bases); }
+
 BaseTables held;
 uint64_t groups[4 * kCompositionGroups];
 
-uint64_t barcode_bytes() { return (run_state.barcode_length + 3) / 4; }
-
 uint64_t* group_of(uint32_t position) { return groups + 4 * (position / composition_group_positions()); }
 
-// Spreads byte counts over the four positions each byte holds (first base in
-// the top bits); the zero fill past the barcode's end is dropped.
-void add_byte_counts(const uint64_t* byte_counts) {
+// Spreads one worker's counts over the positions each place holds (first base
+// in the top bits); the zero fill past the barcode's end is dropped.
+void add_table_counts(const uint64_t* table) {
   const uint32_t length = run_state.barcode_length;
-  for (uint32_t b = 0; b < barcode_bytes(); ++b) {
-    for (uint32_t value = 0; value < 256; ++value) {
-      const uint64_t reads = byte_counts[256 * b + value];
+  const uint32_t bases = held.place_bases;
+  const uint32_t values = place_values(bases);
+  for (uint32_t first = 0; first < length; first += bases, table += values) {
+    for (uint32_t value = 0; value < values; ++value) {
+      const uint64_t reads = table[value];
       if (reads == 0) continue;
-      for (uint32_t k = 0; k < 4 && 4 * b + k < length; ++k) group_of(4 * b + k)[(value >> (6 - 2 * k)) & 3] += reads;
+      for (uint32_t k = 0; k < bases && first + k < length; ++k) {
+        group_of(first + k)[(value >> (2 * (bases - 1 - k))) & 3] += reads;
+      }
     }
   }
 }
@@ -48,9 +56,9 @@
   std::fill(groups, groups + 4 * kCompositionGroups, 0);
   if (s.page_path == nullptr) return;
   held.workers = worker_count();
-  held.bytewise = s.barcode_length <= kMaxBytewiseBases;
-  held.bytes = barcode_bytes();
-  held.table_words = held.bytewise ? 256 * barcode_bytes() : 4ull * s.barcode_length;
+  held.place_bases = s.barcode_length <= kMaxBytewiseBases ? 4 : 1;
+  held.places = (s.barcode_length + held.place_bases - 1) / held.place_bases;
+  held.table_words = held.places * place_values(held.place_bases);
   const uint64_t words = held.workers * held.table_words;
   held.tables = static_cast<uint64_t*>(hold_work_block(kPageCounts, words * sizeof(uint64_t)));
   std::fill(held.tables, held.tables + words, 0);
@@ -60,23 +68,30 @@
 
 namespace {
 
+// Counts a barcode in places of kBases bases, from the table's first place on:
+// each word's places taken from the top, the counters walked along with them.
+// kBases is held.place_bases, fixed here so that the shifts are constants.
+template <uint32_t kBases>
+inline void add_places(uint64_t* place, const uint64_t* words, uint64_t reads) {
+  constexpr uint64_t kValues = place_values(kBases);
+  constexpr uint64_t kWordPlaces = 32 / kBases;
+  const uint64_t places = held.places;
+  for (uint64_t p = 0; p < places; p += kWordPlaces) {
+    uint64_t word = *words++;
+    for (const uint64_t* last = place + kValues * std::min(places - p, kWordPlaces); place != last; place += kValues) {
+      place[word >> (64 - 2 * kBases)] += reads;
+      word <<= 2 * kBases;
+    }
+  }
+}
+
 // count_barcode_bases, inlined into the loop over sorted runs.
 inline void add_barcode_bases(const uint64_t* words, uint64_t reads, uint32_t worker) {
-  uint64_t* const counts = held.tables + worker * held.table_words;
-  if (held.bytewise) {
-    // Each word's bytes taken from the top, the counters walked along with them.
-    const uint64_t bytes = held.bytes;
-    uint64_t* place = counts;
-    for (uint64_t b = 0; b < bytes; b += 8) {
-      uint64_t word = *words++;
-      for (const uint64_t* last = place + 256 * (bytes - b < 8 ? bytes - b : 8); place != last; place += 256) {
-        place[word >> 56] += reads;
-        word <<= 8;
-      }
-    }
+  uint64_t* const table = held.tables + worker * held.table_words;
+  if (held.place_bases == 4) {
+    add_places<4>(table, words, reads);
   } else {
-    for (uint32_t j = 0; j < run_state.barcode_length; ++j)
-      counts[4 * j + ((words[j >> 5] >> (62 - 2 * (j & 31))) & 3)] += reads;
+    add_places<1>(table, words, reads);
   }
 }
 
@@ -104,16 +119,7 @@
 
 void finish_base_counts() {
   if (!counting_bases()) return;
-  for (uint32_t w = 0; w < held.workers; ++w) {
-    const uint64_t* table = held.tables + w * held.table_words;
-    if (held.bytewise) {
-      add_byte_counts(table);
-    } else {
-      for (uint32_t p = 0; p < run_state.barcode_length; ++p) {
-        for (int b = 0; b < 4; ++b) group_of(p)[b] += table[4 * p + b];
-      }
-    }
-  }
+  for (uint32_t w = 0; w < held.workers; ++w) add_table_counts(held.tables + w * held.table_words);
   release_work_block(kPageCounts);
   held = {};
 }
